When the file system is nearly full, the route index gives up on storage too early. The block area grows by as much as it already holds, up to 256K at a time, and a refusal of that one request counts as having no storage, even if the change needs only a few more bytes and a smaller request would fit. Growth should settle for less when the usual amount is refused, and fail only once the least amount that covers the need is refused too. With storage plentiful, growth should stay exactly as it is.

EnsureBacked is where the block area gets its storage. It takes `have`, the end of what is backed so far, picks a step equal to the size of the blocks already backed, clamped between `kMinGrowth` (16K) and `kMaxGrowth` (256K), and rounds the missing bytes up to whole steps. Then it calls `back_` once. If that call returns false, EnsureBacked returns false, whatever the caller really needed.

The growing step is a good policy while storage is plentiful, because it keeps the number of backing calls low. It is a poor policy at the end of the file system. Suppose 256K of blocks are backed, `end` lies one byte past them, and 100K of storage is left. The present code asks for 256K, is refused and reports failure, although 16K would have covered the request. The writer's preparation for a change then probably ends in `kTbmNoMemory`, so a route is turned away while there is still room for many blocks.

The simplest remedy would be a single second attempt with `kMinGrowth`. That finds storage whenever any attempt would, but it drops straight from the largest step to the smallest, so an index that could still get 64K or 128K in one call would creep forward 16K at a time, with a refused large request before each small one. Roughly halving the step after each refusal costs a few more calls in the worst case and settles on the first of these smaller growths that the remaining storage allows, so I prefer that. Lowering `kMaxGrowth` instead would change growth for everybody and still leave a gap of the same kind.

With halving, the example runs as follows. The requests are 256K, then 128K, then 64K, and the last one succeeds, so `backed` becomes `have` plus 64K. At the next growth the blocks hold 320K, the step is clamped to 256K again, and 36K of storage is left. If `end` is again just past `have`, the requests for 256K, 128K and 64K are refused and 32K succeeds. With 4K left after that, the requests go down to 16K, which is refused as well, and EnsureBacked returns false as it does today.

Plain halving has a catch once a smaller growth has succeeded. The blocks may then hold a size such as 144K, and halving that gives 72K, 36K and 18K, which is not a whole number of 4K pages. Today's steps are multiples of 16K as long as the block storage itself is one, and I want the backing function to keep getting such sizes. SmallerStep therefore rounds half the step down to a multiple of `kMinGrowth` and never goes below it: 144K is followed by 64K, then 32K, then 16K.

Rounding creates a second catch, because a smaller step does not always give a smaller request. With a step of 32K and 20K missing, the first request is for 32K, and a step of 16K rounds to 32K again. With a step of 80K and 70K missing, the next step is 32K, which rounds to 96K, more than was just refused. Repeating or enlarging a refused request makes no sense, so the loop passes over steps whose result is not below the refused one. If it reaches `kMinGrowth` without finding a smaller end, the least sufficient growth has itself been refused, and failing is correct.

The cut at `size_` needs the same care. Near the end of the area several steps may all be cut to `size_` and describe one request, and the comparison with the refused end covers that too. I move the rounding and the cut into GrownEnd so that the first request and the later ones cannot drift apart. The check that sets `full_` stays ahead of all this, so a missing block caused by the area's size is still told apart from one caused by missing storage.

Asking again at the same offset is nothing new for `back_`. `backed` is stored only after a success, so after a refusal today the next growth already starts from the same `have`. Some backing functions may leave part of a refused range allocated, and the smaller request then covers the beginning of that range. The store of `grown` with release order remains the single point at which readers learn about new storage for blocks.

The price is extra calls when storage has run out. From a step of 256K there are at most five refused requests, for 256K, 128K, 64K, 32K and 16K, where there is one now. A change that fails this way repeats them the next time, since nothing remembers the refusal. I accept that, because it happens only on a path that is already failing, and remembering it would delay recovery once space is freed.

A test should use a backing function with a fixed budget and record its requests. It should pin down that a generous budget sees the same single requests as before, that a budget of 100K beyond 256K of blocks yields 64K, and that no request within one growth is as large as one just refused. It should also check that an exhausted budget still fails with `full()` false. Any existing test that refuses exactly one call and expects the whole change to fail still has to be checked, since the next smaller request may now succeed.

@@ -5,7 +5,8 @@
  * replaced with Leave, and finishes with Commit or Undo, which frees the replaced or the taken
  * blocks and bumps the count again. A freed block is reused only after kRouteRestCounts further
  * changes, so a reader that saw it has already noticed the count moving and searched again.
- * Storage is backed on demand in growing steps.
+ * Storage is backed on demand in growing steps, and in smaller ones again when there is too little left
+ * for those.
  */
 #include "host/tbm/route_blocks.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The storage of blocks grows by as much as it has, within these bounds.
+// The storage of blocks grows by as much as it has, within these bounds. When that much is refused, it grows
+// by less, in whole multiples of the lower bound.
 constexpr uint64_t kMinGrowth = 16 << 10;
 constexpr uint64_t kMaxGrowth = 256 << 10;
 
@@ -28,6 +30,22 @@
   // fills the low 32 bits.
   return blockClass << 56 | (change & kChangeMask) << 32 | next;
 }
+
+// Where the storage ends that now ends at `have`, once it has grown by whole steps to cover `end`. It never
+// goes beyond the area's size.
+constexpr uint64_t GrownEnd(uint64_t have, uint64_t end, uint64_t step, uint64_t size) {
+  // For example, with a step of 64K and end one byte past have, the result is have + 64K.
+  return std::min(size, have + (end - have + step - 1) / step * step);
+}
+
+// The step to try after a refused one: half of it, rounded down to a multiple of kMinGrowth, but no less
+// than kMinGrowth itself.
+constexpr uint64_t SmallerStep(uint64_t step) {
+  return std::max(step / 2 / kMinGrowth * kMinGrowth, kMinGrowth);
+}
+static_assert(kMaxGrowth % kMinGrowth == 0);
+static_assert(SmallerStep(kMaxGrowth) == kMaxGrowth / 2);
+static_assert(SmallerStep(3 * kMinGrowth) == kMinGrowth && SmallerStep(kMinGrowth) == kMinGrowth);
 
 }  // namespace
 
@@ -75,17 +93,26 @@
   return ref;
 }
 
+// False when the area has no room up to `end`, which full_ then tells, or when even the least growth that
+// covers `end` is refused.
 bool RouteBlocks::EnsureBacked(uint64_t end) {
   const uint64_t backed = head().backed.load(std::memory_order_relaxed);
   const uint64_t have = std::max(backed, kRouteBlocksOffset);
   if (end <= backed) return true;
   full_ = end > size_;
   if (full_) return false;
-  const uint64_t step = std::clamp(have - kRouteBlocksOffset, kMinGrowth, kMaxGrowth);
-  // For example, 64K of blocks backed and end one byte past it: the step is 64K and the result is
-  // have + 64K.
-  const uint64_t grown = std::min(size_, have + (end - have + step - 1) / step * step);
-  if (!back_(have, grown - have)) return false;
+  uint64_t step = std::clamp(have - kRouteBlocksOffset, kMinGrowth, kMaxGrowth);
+  uint64_t grown = GrownEnd(have, end, step, size_);
+  while (!back_(have, grown - have)) {
+    // A smaller step may round up to the same end or a later one, or be cut at the area's size as well.
+    // Such a step is passed over, because it would be refused again.
+    const uint64_t refused = grown;
+    while (grown >= refused) {
+      if (step == kMinGrowth) return false;
+      step = SmallerStep(step);
+      grown = GrownEnd(have, end, step, size_);
+    }
+  }
   head().backed.store(grown, std::memory_order_release);
   return true;
 }
